The SQLite store tests repeat the same SQL to look at what is on file, and `LockHolder` carries its own statement-handling code to read one value. Several of these checks look at a single key, so an unexpected extra row, or a delete that reached the file too early, would go unnoticed. The tests that check committed, waiting and later saved writes should share one way of reading the stored keys and values, and should compare the complete contents of the file. The store's behaviour stays as it is, and no existing check becomes weaker.

These tests all ask the same question, namely which keys and values another connection finds in the preference file, but they ask it in four ways. Two tests select the value of `toplamPuan`, one also counts rows, two spell out the same `key || '=' || value` query, and `LockHolder::value` prepares, binds, steps and finalizes a statement by hand. The SQL text is repeated where the expected contents are the only thing that differs between the checks.

The repetition also makes some checks narrower than they need to be. A query filtered on `toplamPuan` says nothing about the other rows. In the locked-store test, the comment says that nothing has reached the file yet, but the check only proves that `toplamPuan` is still 1. The waiting delete of `gone` and the waiting write of `lockedButtonArr` are confirmed through `prefs`, which answers from the waiting values, and not on file.

I add one fixture method, `savedRows`, which returns the rows as `key=value` strings in key order. It reuses the query that two tests already contain and runs it through `test::peek`, which opens a connection of its own and turns an SQL error into a test failure with the message. `LockHolder::value` ignores the result of `sqlite3_prepare_v2`, so a broken query there would come back as "-" with no hint of the cause. With `savedRows` in place that method has no purpose, and `LockHolder` is left with holding and releasing the lock.

I considered a helper that looks up a single key, which would be closer to `LockHolder::value`. It would remove the duplicated SQL but keep the blind spot for other rows, and it would need a marker such as "-" for an absent key. The full list needs no marker, because an absent key is simply not in the list. The method does not report the `kind` column, so a check that cares about the stored type still needs a query of its own.

For the commit test, take `toplamPuan` set to 77. The present query gives `{"77"}` even if a stray row sits beside it, while `savedRows` gives `{"toplamPuan=77"}` only when that is the single row. After `deleteKey`, the present count gives `{"0"}` and the new check expects an empty list. An empty list cannot hide a failed query, because `test::peek` returns an "error: ..." row and records a failure in that case.

The locked-store test needs more thought, because the reading connection changes. `LockHolder::value` reads inside the holder's open transaction, so it would also see rows that the holder has not committed. `savedRows` reads from outside and sees only committed rows. The journal mode is write-ahead logging, which the commit test checks, so a reader is not blocked by the connection that holds the write lock. The expected list under the lock is therefore `gone=soon` and `toplamPuan=1`, both presumably stored before the lock is taken. If the delete of `gone` had slipped through, the present check would still pass with "1", whereas the new one would fail because `gone=soon` would be missing.

Once the holder commits, its own row becomes part of the contents. The locked-store test already expects `theirs=5` after the flush, and that expectation stays the same. The test of the store's own thread has so far selected only `toplamPuan` and expected "70". It now has to list `theirs=5` and `toplamPuan=70`, which also shows that the retry leaves the other connection's row alone. In the closing test the expected list remains `CarRenk=4`, since the waiting `deleteAll` is followed only by that write.

Nothing outside the fixture and these tests has to change. `test::peek` is used exactly as before, and the removed method sits in a local test class, so the compiler would point out any remaining call to it. The contents to pin down are those after a commit, after a delete, under the lock, after the flush, after the thread's retry and after closing, and each of these now has a full-contents check.

@@ -25,6 +25,11 @@
 class SqlitePrefsTest : public ::testing::Test {
   protected:
     SqlitePrefsTest() { log.setStderr(false); }
+    // Every committed row of the file as "key=value", in key order, the way another process sees it.
+    std::vector<std::string> savedRows() const {
+        return test::peek(path, "SELECT key || '=' || value FROM prefs ORDER BY key");
+    }
+
     test::TempFolder folder;
     Log log;
     LogCapture capture{log};
@@ -59,10 +64,9 @@
     prefs->setInt("toplamPuan", 77);
     // Another connection sees it while the store is still open: nothing waits in a buffer or an
     // open transaction.
-    EXPECT_EQ(test::peek(path, "SELECT value FROM prefs WHERE key = 'toplamPuan'"),
-              std::vector<std::string>{"77"});
+    EXPECT_EQ(savedRows(), std::vector<std::string>{"toplamPuan=77"});
     prefs->deleteKey("toplamPuan");
-    EXPECT_EQ(test::peek(path, "SELECT count(*) FROM prefs"), std::vector<std::string>{"0"});
+    EXPECT_EQ(savedRows(), std::vector<std::string>{});
     // Write-ahead log: a commit is one synced append, and a killed writer leaves no torn pages.
     EXPECT_EQ(test::peek(path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
@@ -114,17 +118,6 @@
     ~LockHolder() { sqlite3_close(db_); }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
-    // What the holder's connection sees under `key` ("-" when absent).
-    std::string value(const std::string& key) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string out = "-";
-        if (sqlite3_step(s) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        return out;
-    }
     void release() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
 
   private:
@@ -146,7 +139,8 @@
     EXPECT_EQ(prefs->getInt("toplamPuan"), 3);
     EXPECT_FALSE(prefs->hasKey("gone"));
     EXPECT_EQ(prefs->getString("lockedButtonArr"), "11");
-    EXPECT_EQ(other.value("toplamPuan"), "1");  // nothing reached the file yet
+    // Nothing reached the file yet, and the holder's own row is not committed either.
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"gone=soon", "toplamPuan=1"}));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("prefs: cannot save \"toplamPuan\" now (database is locked"));
     EXPECT_TRUE(capture.contains("); it waits in memory with later changes and is retried"));
@@ -154,7 +148,7 @@
     other.release();
     prefs->flush();
     EXPECT_EQ(prefs->waitingWrites(), 0u);
-    EXPECT_EQ(test::peek(path, "SELECT key || '=' || value FROM prefs ORDER BY key"),
+    EXPECT_EQ(savedRows(),
               (std::vector<std::string>{"lockedButtonArr=11", "theirs=5", "toplamPuan=3"}));
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[1].rfind("prefs: saved 4 waiting changes after ", 0), 0u)
@@ -185,8 +179,7 @@
     }
     log.removeSink(sink);
     EXPECT_EQ(prefs->waitingWrites(), 0u);
-    EXPECT_EQ(test::peek(path, "SELECT value FROM prefs WHERE key = 'toplamPuan'"),
-              std::vector<std::string>{"70"});
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"theirs=5", "toplamPuan=70"}));
     // The thread tried at least once: its own attempt after the lock was freed.
     int retries = 0;
     ASSERT_EQ(
@@ -205,8 +198,7 @@
         EXPECT_EQ(prefs->waitingWrites(), 3u);
         other.release();
     }
-    EXPECT_EQ(test::peek(path, "SELECT key || '=' || value FROM prefs ORDER BY key"),
-              std::vector<std::string>{"CarRenk=4"});
+    EXPECT_EQ(savedRows(), std::vector<std::string>{"CarRenk=4"});
     EXPECT_TRUE(capture.contains("prefs: saved 3 waiting changes after "));
 }
 
